The cloud transfer bench uploads and downloads its file once per run. It starts a new memory baseline before each transfer, so memory that stays allocated afterwards shows in no summary figure. One run also cannot tell a one-off warm-up cost from memory that every transfer leaves behind.

Add a `--rounds N` option that repeats the upload and download in one process. With several rounds, show each round's figures, the largest peak growth of any round, and the resident memory gained since the first round. Any mismatching round must fail the run. Values below 1 count as 1, and a single round prints what it prints today.

The bench measures one upload and one download. For each it reads `VmRSS:`, calls `resetPeak()`, runs the transfer and reads `VmHWM:`. The growth is the peak minus the resident level just before that same transfer. This answers how much extra memory one transfer needs at its worst moment, which is useful for checking that a file is streamed and not held whole.

It does not answer what a transfer leaves behind. The download's baseline is taken after the upload precisely so that memory still resident from the upload is not charged to the download. That is right for the peak figure, but it means that memory kept by the upload appears only indirectly, as a higher "resident before" value on the download line. Memory kept by the download appears nowhere, because nothing reads `VmRSS:` after it.

Even someone comparing the two "resident before" values cannot conclude much. A first transfer probably allocates things that live as long as the process, such as connection state and allocator arenas. One pass cannot separate that single cost from a few MiB lost on every transfer. Repeating the pair in the same process separates them, because a warm-up cost stops after the first round while a leak continues.

Running the whole bench several times from a script would not help, since each process starts with fresh memory. The repetition therefore has to sit inside `main`, around the transfers only. Sign-in and writing the source file stay outside the loop: they are preparation, and the same source file serves for every round.

The measuring sequence appears twice in the present code, and a loop around both copies would make the block hard to read. I move it into `measure`, which returns a `Transfer` with the seconds, the level before and the peak. Its order matches the present one: baseline, peak reset, timer, transfer, elapsed time, peak reading. The KiB to MiB conversion becomes `growth()` on that struct, with the same division by 1024.0.

`measure` takes a function that starts the transfer, not a finished `QCoro::Task<>`. A QCoro task begins running as soon as the coroutine is called, so passing `client.upload(...)` directly would let the upload start before the baseline is read and before the peak is reset. With a lambda, the call happens inside `runTask(start())`, after the timer has started, just as the direct calls do today.

For the retained figure I read `VmRSS:` once per round, right after the download and before the hashing. The figure is the last of these readings minus the first. I compare with the end of the first round and not with the level before it, because the first round is where the warm-up belongs. Hashing does run between two such readings, so a small one-off allocation from it or from printing can fall into the figure. With more rounds that share stays constant while a real leak keeps adding up.

Take a process at 40960 KiB before the upload with a peak of 51200 KiB. Both the present lines and the new ones give a growth of 10.0 MiB. Now suppose each round keeps 4 MiB, so the readings after three rounds are 45056, 49152 and 53248 KiB. The present code runs one round and reports only the 10.0. With `--rounds 3` the closing line gives 53248 minus 45056, divided by 1024, which is 8.0 MiB. If the 4 MiB were only warm-up, all three readings would be 45056 and the line would say 0.0.

The script that runs this bench probably reads the final `growth:` line, so I keep exactly one such line, after all rounds, holding the largest growth seen. The first round assigns the value and later rounds take the maximum, so for a single round it is still the larger of the upload and download growth, with no artificial floor at zero. The "round 1 of 3" headings and the `retained:` line appear only when there is more than one round, so the default output keeps its lines and their format. The column spacing also survives: `%-9s` plus one space puts the seconds at the same position after "upload:" and "download:" as the present literals do.

The comparison needs care once there are several rounds. Every round has to match, so `allSame` collects the results and decides the exit code. If only the last result counted, a corrupt second round of three would go unnoticed. I also delete the downloaded file after hashing it, because otherwise a later download that wrote nothing could pass on the previous round's copy. `fileHash` leaves the hash empty for a file it cannot open, which does not match a source file that has content. An upload that silently did nothing in a later round would still find the earlier identical object on the fake; distinguishing that would take different contents per round, which is outside a memory measurement.

For the round count, zero or a negative number would skip the loop entirely and still return 0, as if a comparison had succeeded. I clamp it to at least 1 with `std::max`. Text that is not a number gives 0 from `toInt()` and so also means one round. The size option likewise uses `toInt()` without reporting bad input, so a separate error path for the new option alone would be inconsistent.

A failed transfer still throws out of the loop. Figures of rounds already completed have been passed to `std::printf` by then, which helps when only a later round fails. The retained memory itself stays a printed figure and not a verdict, in line with how the growth is treated: this program reports, and any limit belongs to whoever reads its output.

A check should pin down three things. A run without the option prints the same four lines in the same format, with one `growth:` line. A run with `--rounds 3` prints three headed groups, then one `growth:` line equal to the largest of the six peak growths, then `retained:`. And `--rounds 0` behaves like the default. The memory values vary from machine to machine, so a check should assert the structure and the relation between the lines, not particular numbers.

@@ -1,8 +1,10 @@
 // The client's memory while it moves a large file up and down: signs in to a running
 // tarvel-fake-cloud, uploads a file of the given size, downloads it back, and prints the peak
-// growth of its resident memory over the level before each transfer. Run by bench/cloud-transfer.
+// growth of its resident memory over the level before each transfer. With several rounds the two
+// transfers are repeated in the same process, and the resident memory gained since the end of the
+// first round is printed too. Run by bench/cloud-transfer.
 //
-//   CloudTransferBench --url URL --key KEY --codes LOG [--mib N] [--folder DIR]
+//   CloudTransferBench --url URL --key KEY --codes LOG [--mib N] [--rounds N] [--folder DIR]
 //
 // LOG is the fake's output, where it prints the sign-in codes.
 
@@ -22,7 +24,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QCoro/QCoroTask>
 
@@ -39,6 +43,36 @@
     return hash.result().toHex();
 }
 
+// One transfer as measured: its duration, and the resident memory in KiB before it and at its peak.
+struct Transfer {
+    double seconds;
+    qint64 before;
+    qint64 peak;
+
+    // KiB to MiB: 40960 before and a peak of 51200 give 10.0.
+    double growth() const { return (peak - before) / 1024.0; }
+};
+
+// Measures the transfer that `start` begins. It takes a function and not a task, because a task
+// runs as soon as it is made and would be under way before the first reading.
+Transfer measure(const std::function<QCoro::Task<>()>& start)
+{
+    const qint64 before = statusKiB("VmRSS:");
+    // Without this the peak would still hold whatever came earlier, such as the transfer before.
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    runTask(start());
+    const double seconds = timer.elapsed() / 1000.0;
+    return {seconds, before, statusKiB("VmHWM:")};
+}
+
+void printTransfer(const char* name, const Transfer& transfer, qint64 mib)
+{
+    std::printf("%-9s %.2f s (%.0f MiB/s), resident before %.1f MiB, peak growth %.1f MiB\n", name, transfer.seconds,
+                mib / transfer.seconds, transfer.before / 1024.0, transfer.growth());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +81,13 @@
     QCommandLineParser parser;
     const FakeCloudOptions fake;
     const QCommandLineOption mib("mib", "File size in MiB.", "N", "256");
+    const QCommandLineOption rounds("rounds", "How often the file goes up and down.", "N", "1");
     parser.addOptions(fake.all());
     parser.addOption(mib);
+    parser.addOption(rounds);
     parser.process(app);
+    // At least one: with no round nothing would be compared, and the run would still succeed.
+    const int roundCount = std::max(1, parser.value(rounds).toInt());
 
     CloudConfig config({parser.value(fake.url), parser.value(fake.key), {}, {}}, {}, {});
     FakeKeychain keychain;
@@ -83,39 +121,38 @@
         const qint64 mibCount = parser.value(mib).toInt();
         const QString path = session.userId + "/bench/up.bin";
 
-        const qint64 beforeUp = statusKiB("VmRSS:");
-        // Without this the peak would still hold whatever came earlier, such as sign-in and
-        // writing the file.
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        runTask(client.upload("pet-vault", path, source, "application/octet-stream"));
-        const double upSeconds = timer.elapsed() / 1000.0;
-        const qint64 peakUp = statusKiB("VmHWM:");
+        double growth = 0;
+        qint64 firstAfter = 0;
+        qint64 after = 0;
+        bool allSame = true;
+        for (int round = 1; round <= roundCount; ++round) {
+            const Transfer up =
+                measure([&] { return client.upload("pet-vault", path, source, "application/octet-stream"); });
+            // MiB to bytes, in 64 bits: 256 becomes 268435456, and 2048 or more does not overflow.
+            const Transfer down = measure([&] { return client.download("pet-vault", path, back, mibCount << 20); });
+            after = statusKiB("VmRSS:");
 
-        // A new baseline, so memory still resident after the upload is not counted as the
-        // download's growth.
-        const qint64 beforeDown = statusKiB("VmRSS:");
-        resetPeak();
-        timer.restart();
-        // MiB to bytes, in 64 bits: 256 becomes 268435456, and 2048 or more does not overflow.
-        runTask(client.download("pet-vault", path, back, mibCount << 20));
-        const double downSeconds = timer.elapsed() / 1000.0;
-        const qint64 peakDown = statusKiB("VmHWM:");
+            // Hashed after the round's last reading, so this work stays out of its figures.
+            const bool same = fileHash(source) == fileHash(back);
+            // The next round must not pass on this round's copy.
+            QFile::remove(back);
+            const double larger = std::max(up.growth(), down.growth());
+            growth = round == 1 ? larger : std::max(growth, larger);
+            firstAfter = round == 1 ? after : firstAfter;
+            allSame = allSame && same;
 
-        // Hashed after the last peak reading, so this work stays out of the figures.
-        const bool same = fileHash(source) == fileHash(back);
-        // KiB to MiB: 40960 before and a peak of 51200 give 10.0.
-        const double growUp = (peakUp - beforeUp) / 1024.0;
-        const double growDown = (peakDown - beforeDown) / 1024.0;
-        std::printf("file: %lld MiB, round trip identical: %s\n", mibCount, same ? "yes" : "NO");
-        std::printf("upload:   %.2f s (%.0f MiB/s), resident before %.1f MiB, peak growth %.1f MiB\n", upSeconds,
-                    mibCount / upSeconds, beforeUp / 1024.0, growUp);
-        std::printf("download: %.2f s (%.0f MiB/s), resident before %.1f MiB, peak growth %.1f MiB\n", downSeconds,
-                    mibCount / downSeconds, beforeDown / 1024.0, growDown);
-        std::printf("growth: %.1f MiB\n", std::max(growUp, growDown));
-        // Only the comparison decides the exit code here; the growth is printed but not judged.
-        return same ? 0 : 1;
+            if (roundCount > 1)
+                std::printf("round %d of %d\n", round, roundCount);
+            std::printf("file: %lld MiB, round trip identical: %s\n", mibCount, same ? "yes" : "NO");
+            printTransfer("upload:", up, mibCount);
+            printTransfer("download:", down, mibCount);
+        }
+        std::printf("growth: %.1f MiB\n", growth);
+        // Counted from the end of the first round, which bears what is allocated only once.
+        if (roundCount > 1)
+            std::printf("retained: %.1f MiB since the first round\n", (after - firstAfter) / 1024.0);
+        // Only the comparisons decide the exit code here; the memory is printed but not judged.
+        return allSame ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CloudTransferBench: %s\n", e.what());
         return 1;
